The paper level test is meant to pin the choice of the brightest peak, but `third_of_peak_holds` has a single peak that is both the brightest and the tallest. Picking the tallest bin would satisfy it too. Please cover histograms where a darker peak is taller than the paper peak, and one whose only peak is too dark to be paper, so that a wrong choice fails.

The comment above the paper level test gives the rule. The brightest bin above 300 in 181..255 climbs to its peak P, T is the first bin below P under a third of the peak's height, and the level is 2 T - P. `third_of_peak_holds` checks the one-third limit well, but its counts form one group, with 900 at 228. That bin is both the brightest above 300 and the tallest, so the case cannot tell the two choices apart. The other cases probably have the same limit, because the weakness is the lack of a second, separate peak.

I want two kinds of input. The first has a modest bright peak and a much taller one ten grey levels darker, with both inside the searched range. The second has a tall peak at 150 and nothing else, which lies below 181, so the comment's fallback of P = 255 with height 300 applies. One more table row is enough for the second kind. The first is better as a sweep over the position of the bright peak, since the rule should hold wherever that peak lies, and a row per position would only repeat the same numbers. The sweep starts at 191 so that the darker peak stays at 181 or above and really competes.

Both tests then need the same preparation: a new `Codex`, a cleared `m_rank.Ran`, the listed counts, and a call to `LaDoor`. At present this sits inside the table loop. I move it into a small helper that takes the bins and returns the level, so the sweep does not copy it. The helper builds a new `Codex` on each call, as the loop does now, so no state passes from one histogram to the next. The existing expectations keep their values.

Take a bright peak at 240: the counts are 600 at 240, 200 at 239, 199 at 238 and 5000 at 230. A third of 600 is 200, so 239 is not under the limit and 238 is. The level is 2 * 238 - 240 = 236. Code that chose the tallest bin would start from 230, stop at the empty bin 229 and give 228, so the new check would fail. On the single-peak input of `third_of_peak_holds`, both choices give 2 * 226 - 228 = 224, which is why that case does not notice.

For the lone peak at 150, the fallback gives P = 255, and the empty bin 254 is under a third of 300, so the level is 2 * 254 - 255 = 253. A search that went down to 150 would give 148 instead. The sweep traces the peak position, so a failure names the grey level at which the rule breaks. These expectations rest on the rule in the comment, so the engine itself needs no change.

@@ -269,6 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(Laying, LayingArea, ::testing::ValuesIn(kAreas),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// LaDoor's answer for a histogram of the given (grey level, count) bins, the rest 0.
+int PaperLevelOf(const std::vector<std::pair<int, int>>& bins)
+{
+    auto e = std::make_unique<Codex>();
+    std::fill(e->m_rank.Ran, e->m_rank.Ran + 256, 0);
+    for (const auto& [grey, count] : bins) {
+        e->m_rank.Ran[grey] = count;
+    }
+    return e->LaDoor();
+}
+
 // The paper level from the smoothed histogram: the brightest bin above 300 at 181..255 climbs to
 // its peak P (255 with height 300 when there is none); T is the first bin below P under a third
 // of the peak's height (180 past the end); the level is 2 T - P.
@@ -290,15 +301,23 @@
          2 * 226 - 228},
         {"third_of_peak_holds", {{228, 900}, {227, 300}, {226, 299}}, 2 * 226 - 228},
         {"runs_past_the_end", flat, 2 * 180 - 255},
+        {"dark_peak_is_not_paper", {{150, 5000}}, 2 * 254 - 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = std::make_unique<Codex>();
-        std::fill(e->m_rank.Ran, e->m_rank.Ran + 256, 0);
-        for (const auto& [grey, count] : c.bins) {
-            e->m_rank.Ran[grey] = count;
-        }
-        EXPECT_EQ(e->LaDoor(), c.paper);
+        EXPECT_EQ(PaperLevelOf(c.bins), c.paper);
+    }
+}
+
+// The brightest peak counts even when a darker one inside the searched range is taller: 200 is
+// still a third of its height 600, 199 is under it. The darker peak would give peak - 12.
+TEST(Laying, PaperLevelIgnoresATallerDarkerPeak)
+{
+    for (int peak = 191; peak <= 255; ++peak) {
+        SCOPED_TRACE(peak);
+        const std::vector<std::pair<int, int>> bins = {
+            {peak, 600}, {peak - 1, 200}, {peak - 2, 199}, {peak - 10, 5000}};
+        EXPECT_EQ(PaperLevelOf(bins), 2 * (peak - 2) - peak);
     }
 }
 
